The tests of the calendar's record commands work on attendance records that all belong to one employee and one category. A modify or remove command that looked only at the date would therefore pass them, although it could delete a colleague's record.

Please cover dates where another employee of the same name, or another category of the same employee, also has a record. Modify should offer no date held only by such a record. Remove should delete and count only the chosen employee's records in the chosen category, and its question should name that category. The existing checks must stay as strict as they are.

The helper `Record` is how these tests put a row into `AttendanceRecords`, and today it takes nothing but a date. The names, the ID "S1" and the category "Vacation" are fixed inside it. Any two rows it writes therefore differ at most in their date, and the date alone is enough to tell them apart.

That hides a whole class of mistakes. An attendance record is identified by its employee, its category and its date, but with data like this a command can ignore the first two and still look right. For a remove command the cost of such a mistake is high, because the rows it would wrongly delete belong to somebody else or to another kind of absence.

Take 5 March as an example. With one vacation row on that date, a deletion by employee, category and date affects one row, and a deletion by date alone also affects one row. The message, the mark on the grid and the value of `Records` come out the same either way, so no check can separate the two commands.

With the new rows, 5 March holds three records: the chosen employee's vacation, the namesake's vacation and the chosen employee's training. The correct command removes one of them. A command that looked only at the date would remove all three, and the checks on the neighbouring rows would fail.

I give `Record` two more parameters, the category and the employee ID, with the present values as their defaults. Calls that pass only a date keep writing exactly the row they write now, so the starting count of 3 that the comment on `Records` mentions is not disturbed. A separate helper for foreign rows would repeat the whole row set-up for the sake of two fields.

The second employee carries the same family and first names and differs only in the ID, "S2". I prefer this to a colleague with a different name because it is the harder case: a command that compared names and forgot the ID would pass with the colleague and fail with the namesake. `SelectionController::EmployeeEntry` builds an entry from family name, first name and ID, so the ID is part of how the program identifies an employee.

The namesake and the category "Training" go into a helper that the new tests call, not into the set-up shared by all tests. Adding them for everyone would put a second employee into the same department under the create tests too, and the checks on picked dates may well look at the staff of a group. The helper runs after the form has loaded, so it reloads the categories through `Services`; otherwise the category box would not offer "Training". The employee box needs no reload, since no test chooses the namesake.

The checks also need to say which row survived, and `Records` cannot do that because it counts every row with the family name. `Rows::Record` returns the rowid and `Record` passes it on, so a small helper can ask whether that very row is still in the table. This spares the tests from repeating the employee and category conditions in SQL, where a mistake in the test could mirror a mistake in the command. I leave `Records` as it is and use it beside the new helper to catch rows that go missing without being named.

For modify, the namesake has a vacation on 11 March and the chosen employee has training on 12 March. With "Vacation" selected neither date should be marked, and a click on either should leave `glSelectedDates[0]` at 0. A click on 5 March followed by the commit should then open the window once, with that single date. The last step matters, because otherwise a modify mode that picked nothing at all would satisfy the test.

For remove, 5 and 10 March each hold three rows. The test picks both dates, and the chosen employee's vacation of 10 March is then deleted by its rowid, as another workstation might do. The other two rows of that date stay in place. The expected message is "1 records out of 2 have been removed!", and this is where the neighbours on 10 March count: a command that took any row on the date for a match would not arrive at 1.

The totals can be worked out by hand. The fixture's three rows, the extra vacation on 10 March and the four neighbours make 8. One row goes elsewhere and one goes through the command, which leaves 6. A deletion by date alone would take three rows on 5 March and the two remaining on 10 March, leaving 2. Using the partly emptied selection also means the test relies on a closing message whose wording the present tests already fix, so I do not have to assume what is said when every picked record is removed.

The third test changes the category from "Vacation" to "Training". The mark should move from 5 March to 12 March, which shows that the marks follow the selection and are not left over from the previous one. Remove is then started, 12 March is picked and the question is declined. I compare only the end of the question, from "Category: Training" through "12-Mar, " with its trailing separator, because the category and the date are what this test is about.

Declining there is deliberate. It lets me read the question without depending on any later message, and it gives one more plain fact to check: the training row still exists, the count is still 4 and the mode is `CalendarMode::None`.

I considered reaching the same coverage by adding neighbouring rows to the existing remove tests. That would force their exact counts to change, and a reader could no longer tell whether a number moved because of the data or because of the command. New tests leave those expectations untouched. One thing still has to be checked when they run: I infer from the `marked` state and the present tests that marks are filtered by employee and category, and the modify test now states that expectation openly. The opening comment of the file also gains a sentence, so that a reader knows where the second employee and the second category come from.

@@ -5,7 +5,9 @@
  * first click on a command enters its mode, date clicks collect picks, and a second click commits
  * them. What comes back is read from the flags in the shared G() state, the scripted message
  * answers, the grid cells and the rows left in the table. Since a message takes its answer from
- * the script, the answer has to be queued before the click that raises it.
+ * the script, the answer has to be queued before the click that raises it. Tests about which
+ * record belongs to whom add a namesake and a second category of their own, so that one date can
+ * hold several records.
  */
 #include <gtest/gtest.h>
 
@@ -104,14 +106,16 @@
     }
     // Writes straight to the table without telling the calendar, so a test can also use it from
     // the hook to play the part of a window that saves.
-    qint64 Record(qint32 date) {
+    // With the date alone it is a vacation of the fixture's employee. The ID "S2" makes it the
+    // namesake's record instead. Returns the rowid, for Exists.
+    qint64 Record(qint32 date, const QString& category = "Vacation", const QString& employeeId = "S1") {
         Rows::RecordRow r;
         r.year = "2026";
         r.department = "Sales";
         r.familyName = "Smith";
         r.firstName = "Ann";
-        r.employeeId = "S1";
-        r.category = "Vacation";
+        r.employeeId = employeeId;
+        r.category = category;
         r.date = date;
         return Rows::Record(db.Db(), r);
     }
@@ -132,6 +136,20 @@
     void ClickDate(qint32 date) { Click(*w, DateCellName(CalendarProbe(*w).Grid().FirstCellOf(date))); }
     bool Picked(qint32 date) {
         return CalendarProbe(*w).Grid().Cell(CalendarProbe(*w).Grid().FirstCellOf(date)).picked;
+    }
+    bool Marked(qint32 date) {
+        return CalendarProbe(*w).Grid().Cell(CalendarProbe(*w).Grid().FirstCellOf(date)).marked;
+    }
+    // A second category, and a second employee with the same names, whom only the ID tells apart.
+    void AddNamesakeAndTraining() {
+        Rows::Employee(db.Db(), "2026", "Sales", "Smith", "Ann", "S2", 7.5f);
+        Rows::Category(db.Db(), "2026", "Training");
+        // The form has loaded already, so the category box is filled again to offer the new row.
+        Services(*w).LoadCategories();
+    }
+    // Whether this very row is still in the table, whatever else its date holds.
+    bool Exists(qint64 rowId) {
+        return db.Scalar("SELECT count(*) FROM AttendanceRecords WHERE rowid = ?", {rowId}).toInt() == 1;
     }
     // Counts over all dates and categories. The fixture starts it at 3, and later expectations are
     // worked out from there.
@@ -280,6 +298,29 @@
     EXPECT_EQ(CalendarProbe(*w).Mode(), CalendarMode::ModifyRecords);
 }
 
+// A date that holds only the namesake's record, or only a record of another category, has nothing
+// to modify under the present selection.
+TEST_F(RecordCommands, ModifyPicksNoDateHeldOnlyByANamesakeOrAnotherCategory) {
+    AddNamesakeAndTraining();
+    Record(D(3, 11), "Vacation", "S2");
+    Record(D(3, 12), "Training");
+    SelectAnnAndVacation();
+    EXPECT_TRUE(Marked(D(3, 5)));
+    Click(*w, "cmdMODIFY_RECORDS");
+    for (int day : {11, 12}) {
+        SCOPED_TRACE(day);
+        EXPECT_FALSE(Marked(D(3, day)));
+        ClickDate(D(3, day));
+        EXPECT_EQ(G().glSelectedDates[0], 0);
+    }
+    // The mode still picks a date that does hold a matching record.
+    ClickDate(D(3, 5));
+    window->during = [] { G().giCancelOperation = -1; };
+    Click(*w, "cmdMODIFY_RECORDS");
+    ASSERT_EQ(window->opened.size(), 1u);
+    EXPECT_EQ(window->opened[0].dates, (std::vector<qint32>{D(3, 5)}));
+}
+
 // Modify works on one record at a time, so a later pick replaces the earlier one instead of
 // joining it.
 TEST_F(RecordCommands, ModifyMovesItsSinglePickAndOpensTheWindowForIt) {
@@ -341,6 +382,35 @@
     EXPECT_EQ(G().giDisplayAttendanceRecords, -1);
 }
 
+// Both picked dates also hold a record of the namesake and one of another category. Neither may be
+// deleted, nor counted in place of the record that went missing.
+TEST_F(RecordCommands, RemoveSparesTheNamesakeAndTheOtherCategoryOnThePickedDates) {
+    AddNamesakeAndTraining();
+    const qint64 emptiedElsewhere = Record(D(3, 10));
+    std::vector<qint64> neighbours;
+    for (int day : {5, 10}) {
+        neighbours.push_back(Record(D(3, day), "Vacation", "S2"));
+        neighbours.push_back(Record(D(3, day), "Training"));
+    }
+    ASSERT_EQ(Records(), 8);
+    SelectAnnAndVacation();
+    Click(*w, "cmdREMOVE_RECORDS");
+    ClickDate(D(3, 5));
+    ClickDate(D(3, 10));
+    // Only the matching row of 10 March goes; its two neighbours stay on that date.
+    db.Db().Execute("DELETE FROM AttendanceRecords WHERE rowid = ?", {emptiedElsewhere});
+    answers.Click("Yes").Click("OK");
+    Click(*w, "cmdREMOVE_RECORDS");
+    ASSERT_EQ(answers.messages.size(), 2);
+    EXPECT_EQ(answers.messages[1].text, "1 records out of 2 have been removed!");
+    for (qint64 rowId : neighbours) {
+        EXPECT_TRUE(Exists(rowId)) << rowId;
+    }
+    // Of the eight rows, one was deleted elsewhere and one by the command.
+    EXPECT_EQ(Records(), 6);
+    EXPECT_FALSE(Marked(D(3, 5)));
+}
+
 // Two ways for a removal to come to nothing: the user declines it, or the database rejects it
 // halfway through.
 TEST_F(RecordCommands, RemoveAnsweredNoOrFailingDeletesNothing) {
@@ -368,6 +438,27 @@
     // The trigger would have let 5 March go, so a count still at 3 shows the removal is all or
     // nothing.
     EXPECT_EQ(Records(), 3);
+    EXPECT_EQ(CalendarProbe(*w).Mode(), CalendarMode::None);
+}
+
+// The marks and the removal question follow the category chosen last.
+TEST_F(RecordCommands, AnotherCategoryBringsItsOwnMarksAndIsNamedInTheRemovalQuestion) {
+    AddNamesakeAndTraining();
+    const qint64 training = Record(D(3, 12), "Training");
+    SelectAnnAndVacation();
+    EXPECT_TRUE(Marked(D(3, 5)));
+    EXPECT_FALSE(Marked(D(3, 12)));
+    Choose(Box(*w, "cboCATEGORIES"), "Training");
+    EXPECT_FALSE(Marked(D(3, 5)));
+    EXPECT_TRUE(Marked(D(3, 12)));
+    Click(*w, "cmdREMOVE_RECORDS");
+    ClickDate(D(3, 12));
+    answers.Click("No");
+    Click(*w, "cmdREMOVE_RECORDS");
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_TRUE(answers.messages[0].text.endsWith("Category: Training\r\nDate(s):  12-Mar, "));
+    EXPECT_TRUE(Exists(training));
+    EXPECT_EQ(Records(), 4);
     EXPECT_EQ(CalendarProbe(*w).Mode(), CalendarMode::None);
 }
 
